The creature-frame benchmark prints how the engine frame compares with the raw Lua floor, and the tuning reads' share of that frame. When the ratio rises above its goal of 2, nothing in the output tells whether the Lua host or the encounter manager is responsible, because the frame mixes both and only the tuning reads have a figure of their own.

Please have the program also print the host's script calls alone against the floor. It should also print the share of the engine frame taken by the script calls, the tuning reads and the encounter manager, measured in alternation with the whole frame. Existing figures and goals stay.

The present `EngineFrame` does three kinds of work for each creature. It makes two calls through `ExecuteLuaObject`, it runs `TuningReads`, and it sends `RequestPosition` and `RequestAttack` to the encounter manager, whose `Tick` closes the frame. The floor it is compared with is only the same Lua functions called through raw `lua_pcall`. The printed ratio therefore has the encounter manager and the tuning reads in its numerator and neither of them in its denominator.

That is a sound definition for a goal, but a poor one for finding a cause. If the ratio goes over 2, the host's call path may have become slower, or the encounter manager may have, and the output reads the same in both cases. Of the three parts, only the tuning reads are reported separately, so the two that probably matter most have to be told apart with a profiler.

Take made-up costs to see the difference: a floor of 25 microseconds a frame and an engine frame of 60, made of 45 in script calls, 3 in tuning reads and 12 in the encounter manager. Today the program prints a ratio of 2.400 and a tuning share of 0.050. The goal is missed, and the reader cannot tell that the host's own calls are at 1.800.

With the new figures the same costs also give 1.800 for the script calls over the floor, and shares of 0.750, 0.050 and 0.200 that add up to 1.000. If the encounter manager then grew from 12 to 27 microseconds, the frame ratio would rise to 3.000 while the script ratio stayed at 1.800. That points straight at the manager.

For the figures to mean anything, the parts must be exactly the work the frame does. I therefore move the two script calls into `ScriptCalls` and the two requests into `EncounterRequests`, and `EngineFrame` calls both. The order within a creature stays script calls, tuning reads, requests, and `Tick` still comes once after the loop. Copying those calls into separate part functions would be quicker to write, but the copies could drift away from the frame they are meant to explain.

The part frames are then short loops. `ScriptFrame` runs the script calls of every creature, and `EncounterFrame` runs every creature's requests followed by the manager's tick. The tick belongs there, because it is encounter work and would otherwise be in no share at all. `EncounterFrame` also passes the manager the same sequence of requests and seconds as a whole frame does, so the encounter should remain in the steady state that the timed frames rely on.

For the measurement I use `InterleavedRatio`, which already gives the frame-over-floor figure. It times both sides in alternating rounds on the thread's CPU clock and takes the median of the rounds' ratios, so load from other programs falls on both sides alike. The alternative is one repeated benchmark per part, as `BM_Part_TuningReads` is registered. Its figure would come from a run separate from the frame's, and a share built from two such runs moves whenever the machine is busier during one of them.

The round length needs some care. `BM_EngineOverFloor` uses 4 frames a round, which suits two sides that both run twenty creatures' scripts. A round of tuning reads is much shorter: three reads for each of 20 creatures is 60 reads a frame, or 240 in 4 frames. The cost of reading the clock could be noticeable beside that and would inflate the share. I give the shares 32 frames a round, which makes 1920 reads, and keep 4 for the script calls over the floor, where both sides are of similar size.

The shares need one benchmark body with a different part each time, so `BM_FrameShare` takes the part's frame as a function pointer and `BENCHMARK_CAPTURE` registers it three times. The indirect call happens once per frame of twenty creatures and is negligible. The part goes first and `EngineFrame` second, so the counter `ratio` is the part divided by the whole, which is the share itself.

The run names need attention too. A captured case is reported as its function, its case name and then its minimum time, and the reporter's `Counter` looks a run up by that full name. It also tolerates a different minimum time when a brief run shortens it. I keep the same 2.0 seconds as the existing ratio, so one suffix serves all the lookups. The case names sit beside their labels in one small table that the printing function walks.

The shares need not add up to exactly 1. Each part runs alone for twenty creatures in a row, which is kinder to the caches than the frame's order, where the parts alternate per creature. I would therefore expect a sum somewhat below 1. The sum is printed because a value far from 1 warns that the parts no longer explain the frame, for instance after someone adds work to `EngineFrame` and forgets to give it a part.

A run with a benchmark filter may leave some cases out. `Counter` returns 0 for an absent run, and the program already answers that with a "no result" line for the frame ratio. The new figures follow the same convention: a missing share names its case, and the sum is printed only when all three shares are there, since a partial sum would look like a real discrepancy.

The tuning share now appears twice, once in its existing line and once among the interleaved shares, where the text states the same goal of 0.10. I leave the existing line alone so that anyone comparing with earlier output still finds it. The frame-over-floor ratio is likewise printed in two forms. The script ratio and the other two shares carry no goal, because none has been set and I do not want to invent one here.

There is no unit test to extend, since the program is itself a measurement. What should be checked on a run is that the three shares are positive, that their sum is near 1, and that the script ratio lies below the whole frame's ratio, as it must when the frame contains the same calls and more. The visible cost is a longer run: four more benchmarks at a minimum of two seconds each, unless a brief run shortens them. The opening comment of the file lists what is printed, so it has to name the new figures as well.

@@ -3,8 +3,9 @@
 // reads through its tuning object, a slot request and an attack request to the encounter manager,
 // and the manager's tick. Beside it, the floor: the same two Lua functions of the same 20 objects
 // called through raw lua_pcall with the same arguments and no engine bookkeeping, in the same run.
-// Printed: the engine frame over the floor (goal <= 2) and the tuning reads' share of the engine
-// frame (goal <= 0.10).
+// Printed: the engine frame over the floor (goal <= 2), the tuning reads' share of the engine frame
+// (goal <= 0.10), the host's script calls alone over the floor, and the share of the engine frame
+// each of its parts takes: the script calls, the tuning reads, the encounter manager.
 #include "Bench/BenchBrief.h"
 #include "Engine/Core/Thread.h"
 #include "Engine/Data/AssetHandle.h"
@@ -27,6 +28,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -121,18 +123,29 @@
                    c.pTuning->GetTuningVarFloat("AttackMinSleepTime");
 }
 
+void ScriptCalls(EncounterHost& host, const Creature& c)
+{
+    host.m_pVM->ExecuteLuaObject(c.pCommands, "Continuous", nullptr);
+    host.m_pVM->ExecuteLuaObject(c.pWalk, "Tick", "d", (double)kFrame);
+}
+
+void EncounterRequests(EncounterManager* pManager, const Creature& c, const Vector& wanted)
+{
+    Vector slot;
+    pManager->RequestPosition(c.pHandle, &wanted, &slot);
+    pManager->RequestAttack(c.pHandle, 1.0f);
+}
+
+// The whole frame, made of the same parts that the part frames below run by themselves.
 void EngineFrame(EncounterHost& host)
 {
     EncounterManager* pManager = EncounterManager::Instance();
     const Vector      wanted(0.0f, 0.0f, 1.0f, 0.0f);
     for (const Creature& c : host.m_Creatures)
     {
-        host.m_pVM->ExecuteLuaObject(c.pCommands, "Continuous", nullptr);
-        host.m_pVM->ExecuteLuaObject(c.pWalk, "Tick", "d", (double)kFrame);
+        ScriptCalls(host, c);
         TuningReads(host, c);
-        Vector slot;
-        pManager->RequestPosition(c.pHandle, &wanted, &slot);
-        pManager->RequestAttack(c.pHandle, 1.0f);
+        EncounterRequests(pManager, c, wanted);
     }
     pManager->Tick(kFrame);
 }
@@ -141,6 +154,22 @@
 {
     for (const Creature& c : host.m_Creatures)
         TuningReads(host, c);
+}
+
+void ScriptFrame(EncounterHost& host)
+{
+    for (const Creature& c : host.m_Creatures)
+        ScriptCalls(host, c);
+}
+
+// The manager's tick counts with the requests: both are the encounter's cost.
+void EncounterFrame(EncounterHost& host)
+{
+    EncounterManager* pManager = EncounterManager::Instance();
+    const Vector      wanted(0.0f, 0.0f, 1.0f, 0.0f);
+    for (const Creature& c : host.m_Creatures)
+        EncounterRequests(pManager, c, wanted);
+    pManager->Tick(kFrame);
 }
 
 // The floor: each object's two methods fetched once, then called with self and the same argument.
@@ -235,10 +264,64 @@
     host.m_pVM->GarbageCollect();
 }
 
+// The host's bookkeeping alone: the same Lua functions on both sides and nothing else.
+void BM_ScriptsOverFloor(benchmark::State& state)
+{
+    EncounterHost& host = TheEncounterHost();
+    RawFrame       frame(host);
+    InterleavedRatio(state, 4, [&] { ScriptFrame(host); }, [&] { frame(); });
+    host.m_pVM->GarbageCollect();
+}
+
+// One part over the whole frame. The rounds are long because a part may be short: the tuning reads
+// of a few frames would not stand clear of the cost of reading the clock.
+void BM_FrameShare(benchmark::State& state, void (*pPartFrame)(EncounterHost&))
+{
+    EncounterHost& host = TheEncounterHost();
+    InterleavedRatio(state, 32, [&] { pPartFrame(host); }, [&] { EngineFrame(host); });
+    host.m_pVM->GarbageCollect();
+}
+
 BENCHMARK(BM_Engine_CreatureFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Floor_RawLuaPcall)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Part_TuningReads)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineOverFloor)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_ScriptsOverFloor)->MinTime(BenchMinTime(2.0));
+BENCHMARK_CAPTURE(BM_FrameShare, Scripts, ScriptFrame)->MinTime(BenchMinTime(2.0));
+BENCHMARK_CAPTURE(BM_FrameShare, Tuning, TuningFrame)->MinTime(BenchMinTime(2.0));
+BENCHMARK_CAPTURE(BM_FrameShare, Encounter, EncounterFrame)->MinTime(BenchMinTime(2.0));
+
+struct FramePart
+{
+    const char* pCase;
+    const char* pLabel;
+    const char* pGoal; // empty where none is set
+};
+const FramePart kFrameParts[] = {
+    {"BM_FrameShare/Scripts", "script calls", ""},
+    {"BM_FrameShare/Tuning", "tuning reads", "goal <= 0.10; "},
+    {"BM_FrameShare/Encounter", "encounter manager", ""},
+};
+
+void PrintFrameShares(RatioReporter& reporter)
+{
+    double sum = 0.0;
+    bool   complete = true;
+    for (const FramePart& part : kFrameParts)
+    {
+        const double share = reporter.Counter(std::string(part.pCase) + "/min_time:2.000", "ratio");
+        if (share > 0)
+            printf("share of the engine frame, %s = %.3f (%smedian of interleaved rounds)\n", part.pLabel, share,
+                   part.pGoal);
+        else
+            printf("no result for %s\n", part.pCase);
+        complete = complete && share > 0;
+        sum += share;
+    }
+    // Near 1, not exactly: a part by itself finds its code and data in the caches more often.
+    if (complete)
+        printf("share of the engine frame, all parts = %.3f (near 1 when the parts explain the frame)\n", sum);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,5 +346,11 @@
                interleaved);
     else
         printf("no result for BM_EngineOverFloor\n");
+    const double scripts = reporter.Counter("BM_ScriptsOverFloor/min_time:2.000", "ratio");
+    if (scripts > 0)
+        printf("time ratio host script calls / raw lua_pcall floor = %.3f (median of interleaved rounds)\n", scripts);
+    else
+        printf("no result for BM_ScriptsOverFloor\n");
+    PrintFrameShares(reporter);
     return 0;
 }
